When PtyProcess cannot start the binary, the test learns almost nothing. A wrong directory, a binary that cannot be run or a failed fork of the job all look like exit code 127 with empty output. A failed redirection or a failed handover of the terminal to the job is not noticed at all, so the binary runs in the wrong set-up. We want output() to name the step that failed and the system's reason, and a failed redirection or handover to count as a failed start, with exit code 127. A failed start should also leave none of its pipes open in the test runner.

The constructor of PtyProcess does many small system calls before the binary runs, and most of their failures end in the same place. In the child, a failed chdir, a failed pipe(ready), a failed fork of the job and a failed execv all lead to _exit(127). In the parent, a failed pipe call or a failed forkpty leads to a bare return. Nothing records which call it was, and errno is lost in both cases.

This matters because of how the tests report trouble. Several of them stream output() into a failed assertion on waitFor, so output() is the text a person reads first. After a failed start that text is empty, and the reader has to guess whether the binary printed nothing or never ran.

Some failures are worse, because they do not even stop the start. The results of both dup2 calls are ignored, and so is the result of open("/dev/null"). The result of tcsetpgrp is dropped too, so a job that never received the terminal still gets its go byte and runs in the background. A test can then fail, or even pass, for a reason that has nothing to do with what it checks.

Take a directory that does not exist, with no other options. Today chdir fails, the child exits with 127, and output() is an empty string. With the change, the child first reports the step and errno, and then exits with the same 127. On a system with English messages output() holds "[binary not started: entering the directory: No such file or directory]" followed by a newline.

Now take inputFromNull when /dev/null cannot be opened. Today null is -1, dup2(-1, STDIN_FILENO) fails without notice, and execv starts the binary with the terminal still as its standard input. With the change the child stops before execv, exits with 127 and reports the step "taking input from /dev/null". This is a deliberate change of result: a redirection that the options ask for is part of the start, so its failure is a failed start.

The usual way to carry such a report is a pipe whose write end closes on exec. The parent reads from it: an end of file without data means that execv succeeded, and a whole record means that some step failed. This has the useful side effect that the constructor returns only after the binary has replaced the child or the start has failed. A signal sent straight after construction therefore reaches the binary and not the set-up code.

I considered letting the child write a message to its standard error, which is the terminal. That would reach output() by the normal route, but it cannot cover failures before the fork, and waitFor could match the message as if the binary had printed it. It would also mean formatting text between fork and exec, where the existing code is careful to have everything prepared beforehand. I prefer the child to send a small fixed record and the parent to build the string.

The record can hold a const char* for the step. The child is a fork and has not yet called exec when it reports, so the address of a string literal names the same text in both processes. That saves an enum and a switch that would only translate numbers back into words. The condition is that step is always a literal, and the comment on the struct has to say so.

The parent puts the line into output_ and sets matchEnd_ to its end, because waitFor searches from matchEnd_ and should never find a match inside our own message. The declaration describes output() as what was read from the terminal, and this line is an exception to that. It appears only when the binary never ran, so I accept the exception. I keep started() as it is: it still means that pid_ is positive, so it stays true when the child was made but could not run the binary, and waitForExit still has a process to reap.

Job control needs the most care, because three processes are involved. The process that plays the shell inherits the write end of the report pipe and stays alive until the job ends. If it kept that end open, the parent would wait for the whole life of the job. So it closes its copy once tcsetpgrp has succeeded, and after that only the job can report a failure.

Stopping when tcsetpgrp fails also exposes a hang that is possible today. The job waits in read(ready[0]) while it still holds ready[1] itself, so it would never see the end of the pipe if the shell process exited without writing. The job therefore has to close the write end before that read. Then it gets 0, exits, and releases its copy of the jobReport pipe, on which the parent may be waiting.

Descriptors are the other half of the problem. If pipe(jobReport) fails after the two earlier calls succeeded, the constructor returns with four descriptors open, the two of go and the two of out. If forkpty fails under jobControl, both ends of jobReport stay open. A small Pipe class that closes its ends on destruction covers these returns without a list of close calls at each one. The one end that must outlive the constructor is the read end of out, which is released into pipe_.

Making the pipes with O_CLOEXEC removes most of the closing in the child as well, since exec does it. The copy that dup2 places on STDOUT_FILENO does not inherit the flag, so the binary keeps its output. One consequence is that errno must be read before any Pipe is destroyed, because close may overwrite it. Both early returns do that, since the failure record is built while the pipes still exist.

A test should pin down the missing directory: exit code 127, and output() containing both the step and the system's text. The same check under jobControl matters just as much, because there the report comes from the grandchild and the exit code passes through the shell process. A waitFor for a word of the message should return false. For descriptors, a test can lower the limit on open files until the pipes cannot all be made, then compare the number of open descriptors before and after the constructor. The failures of tcsetpgrp and dup2 are hard to provoke from a test, so I would rely on reading the code for those.

@@ -1,9 +1,10 @@
 /*
  * Runs the binary on a pseudo-terminal and lets a test talk to it through the master side. The
  * constructor forks, then holds the child on a pipe until the terminal has its size and its first
- * settings are saved. After that readSome collects the output for the wait methods, which call it
- * in a loop against a steady-clock deadline. waitForExit drains, then reaps, and reaped_ keeps
- * later signals away from a process id that may have been reused.
+ * settings are saved. It returns once the binary runs or its start has failed, and a failed start
+ * leaves a line in output_ that names the step. After that readSome collects the output for the
+ * wait methods, which call it in a loop against a steady-clock deadline. waitForExit drains, then
+ * reaps, and reaped_ keeps later signals away from a process id that may have been reused.
  */
 #include "support/pty.h"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace zorvek::testing {
 
@@ -28,6 +30,65 @@
 std::chrono::milliseconds left(Clock::time_point deadline) {
   const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return rest.count() > 0 ? rest : std::chrono::milliseconds{0};
+}
+
+// What stopped a start. step is always a string literal: the child is a fork, so the address that
+// it sends names the same text in the parent.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+std::string failureText(const StartFailure& failure) {
+  return std::string("[binary not started: ") + failure.step + ": " + strerror(failure.error) +
+         "]\n";
+}
+
+// Both ends of a pipe. An end that is still open is closed with the object, or by exec; a closed
+// end is -1.
+class Pipe {
+ public:
+  Pipe() = default;
+  ~Pipe() {
+    closeRead();
+    closeWrite();
+  }
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+
+  // False, with errno set, when the pipe could not be made.
+  [[nodiscard]] bool make() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  [[nodiscard]] int readEnd() const { return ends_[0]; }
+  [[nodiscard]] int writeEnd() const { return ends_[1]; }
+  void closeRead() { closeEnd(ends_[0]); }
+  void closeWrite() { closeEnd(ends_[1]); }
+  // Hands the read end to the caller, who has to close it.
+  [[nodiscard]] int releaseRead() { return std::exchange(ends_[0], -1); }
+
+ private:
+  static void closeEnd(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+
+  int ends_[2] = {-1, -1};
+};
+
+// Ends the child after a failed call, whose errno it reports. Runs between fork and exec, so it
+// sends the bare record and leaves the text to the parent.
+[[noreturn]] void failStart(const Pipe& failures, const char* step) {
+  const StartFailure failure{step, errno};
+  (void)!write(failures.writeEnd(), &failure, sizeof failure);
+  _exit(127);
+}
+
+// Waits until a failure arrives (true) or every write end is closed, as exec does (false).
+bool readFailure(const Pipe& failures, StartFailure& failure) {
+  ssize_t n = 0;
+  do {
+    n = read(failures.readEnd(), &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  return n == sizeof failure;
 }
 
 }  // namespace
@@ -41,39 +102,53 @@
   for (auto& p : copies) argv.push_back(p.data());
   argv.push_back(nullptr);
 
-  int go[2];
-  int out[2] = {-1, -1};
-  if (pipe(go) != 0) return;
-  if (options.outputToPipe && pipe(out) != 0) return;
-
-  int jobReport[2] = {-1, -1};
-  if (options.jobControl && pipe(jobReport) != 0) return;
+  // matchEnd_ moves behind the line, so waitFor never takes it for the binary's output.
+  const auto noteFailure = [this](const StartFailure& failure) {
+    output_ = failureText(failure);
+    matchEnd_ = output_.size();
+  };
+
+  Pipe go;
+  Pipe out;
+  Pipe jobReport;
+  Pipe failures;
+  if (!go.make() || !failures.make() || (options.outputToPipe && !out.make()) ||
+      (options.jobControl && !jobReport.make())) {
+    noteFailure({"making a pipe", errno});
+    return;
+  }
 
   pid_ = forkpty(&master_, nullptr, nullptr, nullptr);
   if (pid_ == 0) {
     // Waits until the parent has sized the terminal and read its settings.
-    close(go[1]);
+    go.closeWrite();
+    failures.closeRead();
     char byte;
     // If the parent closes its end without writing, the read gives 0 and the child ends instead of
     // hanging.
-    if (read(go[0], &byte, 1) != 1) _exit(127);
-    close(go[0]);
+    if (read(go.readEnd(), &byte, 1) != 1) _exit(127);
+    go.closeRead();
     if (options.jobControl) {
       // This process plays the shell: the binary gets a process group of its
       // own and the terminal, and this one waits for it and ends as it did.
-      int ready[2];
-      if (pipe(ready) != 0) _exit(127);
+      Pipe ready;
+      if (!ready.make()) failStart(failures, "making a pipe");
       // The ready pipe holds the job back until its group owns the terminal; otherwise the binary
       // could start in the background.
       const pid_t job = fork();
-      if (job < 0) _exit(127);
+      if (job < 0) failStart(failures, "forking the job");
       if (job > 0) {
         // Both sides call setpgid, so the group exists whichever runs first; tcsetpgrp needs it.
         setpgid(job, job);
         ::signal(SIGTTOU, SIG_IGN);
-        tcsetpgrp(STDIN_FILENO, job);
-        (void)!write(ready[1], "g", 1);
-        (void)!write(jobReport[1], &job, sizeof job);
+        // On failure the job finds the ready pipe ended and ends as well.
+        if (tcsetpgrp(STDIN_FILENO, job) != 0)
+          failStart(failures, "giving the terminal to the job");
+        // Only the job can fail from here on. A copy left open in this process would keep the
+        // constructor waiting until the job ended.
+        failures.closeWrite();
+        (void)!write(ready.writeEnd(), "g", 1);
+        (void)!write(jobReport.writeEnd(), &job, sizeof job);
         int status = 0;
         // Without WUNTRACED a stopped job does not end this wait, so Ctrl-Z leaves this process
         // waiting.
@@ -86,12 +161,10 @@
         }
         _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 127);
       }
-      setpgid(0, 0);
-      if (read(ready[0], &byte, 1) != 1) _exit(127);
-      close(ready[0]);
-      close(ready[1]);
-      close(jobReport[0]);
-      close(jobReport[1]);
+      if (setpgid(0, 0) != 0) failStart(failures, "making the job's process group");
+      // With its own copy of the write end open, the job would never see the pipe end.
+      ready.closeWrite();
+      if (read(ready.readEnd(), &byte, 1) != 1) _exit(127);
     }
     // The binary starts as from a shell: default signal handling, nothing
     // blocked, whatever the test runner had set.
@@ -103,29 +176,28 @@
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGTSTP, SIGCONT, SIGTTOU})
       ::signal(sig, SIG_DFL);
     for (int sig : options.ignoredSignals) ::signal(sig, SIG_IGN);
-    if (chdir(options.directory.c_str()) != 0) _exit(127);
-    if (options.outputToPipe) {
-      dup2(out[1], STDOUT_FILENO);
-      close(out[0]);
-      close(out[1]);
-    }
+    if (chdir(options.directory.c_str()) != 0) failStart(failures, "entering the directory");
+    // The copies that dup2 makes stay open across exec; the descriptors they come from do not.
+    if (options.outputToPipe && dup2(out.writeEnd(), STDOUT_FILENO) < 0)
+      failStart(failures, "sending output to the pipe");
     if (options.inputFromNull) {
-      const int null = open("/dev/null", O_RDONLY);
-      dup2(null, STDIN_FILENO);
-      close(null);
+      const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
+      if (null < 0 || dup2(null, STDIN_FILENO) < 0)
+        failStart(failures, "taking input from /dev/null");
     }
     execv(binary.c_str(), argv.data());
-    _exit(127);
-  }
-  close(go[0]);
+    failStart(failures, "running the binary");
+  }
+  if (pid_ < 0) {
+    noteFailure({"opening the terminal or forking", errno});
+    return;
+  }
+  go.closeRead();
+  failures.closeWrite();
   if (options.outputToPipe) {
     // The pipe reads as ended only when every write end is closed, this copy included.
-    close(out[1]);
-    pipe_ = out[0];
-  }
-  if (pid_ < 0) {
-    close(go[1]);
-    return;
+    out.closeWrite();
+    pipe_ = out.releaseRead();
   }
   terminalOpen_ = true;
   struct winsize size {};
@@ -135,15 +207,17 @@
   ioctl(master_, TIOCSWINSZ, &size);
   // Read before the go byte, so the binary cannot have changed anything yet.
   tcgetattr(master_, &initial_);
-  (void)!write(go[1], "g", 1);
-  close(go[1]);
+  (void)!write(go.writeEnd(), "g", 1);
+  go.closeWrite();
   if (options.jobControl) {
-    close(jobReport[1]);
+    jobReport.closeWrite();
     // Blocks until the job's id arrives. If the child ended first, the read falls short and
     // jobPid() falls back to pid_.
-    if (read(jobReport[0], &jobPid_, sizeof jobPid_) != sizeof jobPid_) jobPid_ = -1;
-    close(jobReport[0]);
-  }
+    if (read(jobReport.readEnd(), &jobPid_, sizeof jobPid_) != sizeof jobPid_) jobPid_ = -1;
+  }
+  // The child process exists either way, so waitForExit still reaps it and gives its 127.
+  StartFailure failure{};
+  if (readFailure(failures, failure)) noteFailure(failure);
 }
 
 PtyProcess::~PtyProcess() {
